The shader manager tests check that a program links, but not what it reports or leaves set once it is built. A Shader could mix up its vertex and fragment stage, leave another program current or lose the location of "Switch", and these tests would still pass. Please cover that state: the stages of a linked program, the current program after building, the blur's "Switch" location and the blend's "backbuffer" texture unit. A program that was never built, or was requested without a manager, should be checked to report no stages. Existing checks must stay.

The loop that links the program pairs asks OpenGL for the link status and then for a pending error. Both questions go to the driver, and neither looks at what the Shader object says about itself. A Shader also carries the two stage indices it was linked from, and createShaderProgram is documented to make the program current, look up its uniforms and set "backbuffer" to texture unit 1. None of that is pinned by the link check.

The gap matters because callers rely on this state without checking it again. The setters of Shader act on whichever program is current in OpenGL, and the renderer sets "Switch" directly through GetSwitchLocation. If createShaderProgram stopped doing its part, drawing would go wrong without an OpenGL error, because a uniform location of -1 is ignored by design.

Take a program built from vertex stage 1 and fragment stage 5. Suppose createShaderProgram stored the two indices the wrong way round. The program would still link, the status would be GL_TRUE and glGetError would return GL_NO_ERROR, so the present loop passes. With the new check, GetVertexStage returns 5 where 1 is expected and GetFragmentStage returns 1 where 5 is expected, so both comparisons fail and the message names the pair (1, 5).

I put the stage comparison into a small helper, ExpectBuiltFrom, which takes the Shader and the two expected indices. The loop, the test of recorded programs and a new test all need the same two comparisons, and repeating them would invite the kind of swapped argument they are meant to catch. The helper only reads getters, so it can be called at any point in a test without disturbing OpenGL state.

The check for the current program belongs in the loop itself and not in that helper. Being current is a property of the OpenGL context, and it holds only for the program built last. In the test of recorded programs two programs exist side by side, so a helper that also demanded currency would wrongly fail for the first one. CurrentProgram reads GL_CURRENT_PROGRAM and converts the result to unsigned, which matches the type that GetShaderProgramID returns.

For the uniforms I have to be careful about what the linker keeps. A shader may declare a uniform and not use it, and the driver is then free to drop it, so its location can be -1 in one driver and valid in another. For that reason I do not compare "Switch" or "backbuffer" in the loop over the pairs. I check each only in the program whose fragment stage needs it: the blur stage picks its direction with "Switch", and the blend stage adds the light map to the "backbuffer" scene.

For the blur, the test requires GetSwitchLocation to differ from -1 and to equal what glGetUniformLocation returns for "Switch". The first condition shows that the uniform is there, and the second shows that the stored number is the right one. If the lookup used a misspelt name, the stored location would be -1 and the first condition would fail, whereas a link check alone would notice nothing.

For the blend, the test first asserts that "backbuffer" has a location, because glGetUniformiv with a location of -1 would only raise an error and leave the result unwritten. It then reads the sampler's value back and expects 1. The variable starts at -1, so a query that writes nothing cannot pass by accident. A sampler that was never set would read 0, the OpenGL default, and the test would fail on that as well.

The test of recorded programs builds one program from the colour stages and a second from the texture stages, and at present it compares the manager's list of pointers. I add the stage comparison for both programs right after that. At that point the second program has already been created, so the check shows that building it did not overwrite what the first one reports. With the values in ShaderIndex, the first must still give 0 and 0 while the second gives 1 and 1.

The empty case deserves the same treatment. The test without a manager currently expects an ID of 0 and a "Switch" location of -1, but it says nothing about the stages. If createShaderProgram recorded the indices before it noticed that no manager is registered, the object would claim stages 1 and 1 while its program ID is 0, and the present test would pass. Under the new check both stages must be -1, so the claim is caught.

I move the two existing comparisons of that test into ExpectUnbuilt, together with the two new ones, so nothing is lost. The same helper then serves a further test, in which a manager is registered but createShaderProgram has not been called yet. That test goes on to build the program and expects the stages to change from -1 and -1 to the requested ones, which ties the two states together. The remark about -1 being ignored by glUniform calls moves to the helper, since the comparison now lives there.

No production code has to change, because the getters and the documented behaviour already exist, and the OpenGL queries are covered by the header that declares the other OpenGL functions in use here. I considered checking currency in the test without a manager too, but no program is current at that point, so the expected value would be 0 either way and the check would prove little. The opening comment of the file does need a few more words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in shaders against a live OpenGL context: that each compiles under its expected
- * name, that the pairs link, and that the sources share one set of uniforms. The remaining tests
+ * name, that the pairs link, that a built program reports its stages and is set up for drawing, and
+ * that the sources share one set of uniforms. The remaining tests
  * cover the tie between Shader and ShaderManager. The first manager registers itself for all
  * shaders, createShaderProgram needs it to build anything, and it records each program until its
  * Shader is destroyed. The fixture owns that manager, and some tests reset it early to see what is
@@ -42,6 +43,27 @@
     glGetShaderiv(info.shaderValue, GL_COMPILE_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE) << info.shaderName << " failed to compile:\n" << ShaderLog(info.shaderValue);
     EXPECT_EQ(info.shaderType, expectedType) << info.shaderName;
+}
+
+unsigned CurrentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<unsigned>(program);
+}
+
+// Only compares what the Shader says about itself, so it also suits a program that is not current.
+void ExpectBuiltFrom(const Shader& shader, int vertex, int fragment) {
+    EXPECT_EQ(shader.GetVertexStage(), vertex) << "program (" << vertex << ", " << fragment << ")";
+    EXPECT_EQ(shader.GetFragmentStage(), fragment) << "program (" << vertex << ", " << fragment << ")";
+}
+
+void ExpectUnbuilt(const Shader& shader) {
+    EXPECT_EQ(shader.GetShaderProgramID(), 0u);
+    // A location of -1 is a value that glUniform calls ignore.
+    EXPECT_EQ(shader.GetSwitchLocation(), -1);
+    // Stage indices start at 0, so -1 cannot be mistaken for a built-in stage.
+    EXPECT_EQ(shader.GetVertexStage(), -1);
+    EXPECT_EQ(shader.GetFragmentStage(), -1);
 }
 
 using ShaderManagerTest = ShaderFixture;
@@ -84,6 +106,9 @@
         EXPECT_EQ(status, GL_TRUE) << "program (" << vertex << ", " << fragment << ") failed to link:\n"
                                    << ProgramLog(shader.GetShaderProgramID());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "(" << vertex << ", " << fragment << ")";
+        ExpectBuiltFrom(shader, vertex, fragment);
+        // The setters act on the current program, so a new program has to be current at once.
+        EXPECT_EQ(CurrentProgram(), shader.GetShaderProgramID()) << "(" << vertex << ", " << fragment << ")";
     }
 }
 
@@ -110,6 +135,28 @@
     }
 }
 
+// The linker may drop a uniform that a shader declares but does not use, so the next two tests look
+// only at the program that needs the uniform.
+TEST_F(ShaderManagerTest, BlurProgramKnowsItsSwitchLocation) {
+    Shader blur;
+    blur.createShaderProgram(ShaderIndex::kTextureVertex, ShaderIndex::kBlurFragment);
+    ASSERT_NE(blur.GetShaderProgramID(), 0u);
+    EXPECT_NE(blur.GetSwitchLocation(), -1);
+    EXPECT_EQ(blur.GetSwitchLocation(), glGetUniformLocation(blur.GetShaderProgramID(), "Switch"));
+}
+
+TEST_F(ShaderManagerTest, BlendProgramReadsTheBackbufferFromUnitOne) {
+    Shader blend;
+    blend.createShaderProgram(ShaderIndex::kTextureVertex, ShaderIndex::kBlendBlurFragment);
+    ASSERT_NE(blend.GetShaderProgramID(), 0u);
+    const GLint location = glGetUniformLocation(blend.GetShaderProgramID(), "backbuffer");
+    ASSERT_NE(location, -1);
+    // A sampler that was never set reads 0, and a failed query leaves the -1.
+    GLint unit = -1;
+    glGetUniformiv(blend.GetShaderProgramID(), location, &unit);
+    EXPECT_EQ(unit, 1);
+}
+
 TEST_F(ShaderManagerTest, FirstManagerRegistersAndUnregistersItself) {
     EXPECT_EQ(Shader::getManger(), manager.get());
     {
@@ -131,18 +178,26 @@
     second.createShaderProgram(ShaderIndex::kTextureVertex, ShaderIndex::kTextureFragment);
     // The programs are listed in the order in which they were created.
     EXPECT_EQ(manager->GetShaderPrograms(), (std::vector<Shader*>{first.get(), &second}));
+    // Building the second program must not change what the first one reports.
+    ExpectBuiltFrom(*first, ShaderIndex::kColorVertex, ShaderIndex::kColorFragment);
+    ExpectBuiltFrom(second, ShaderIndex::kTextureVertex, ShaderIndex::kTextureFragment);
     first.reset();
     EXPECT_EQ(manager->GetShaderPrograms(), (std::vector<Shader*>{&second}));
+}
+
+TEST_F(ShaderManagerTest, ProgramReportsNoStagesUntilItIsBuilt) {
+    Shader shader;
+    ExpectUnbuilt(shader);
+    shader.createShaderProgram(ShaderIndex::kTextureVertex, ShaderIndex::kLightFragment);
+    ExpectBuiltFrom(shader, ShaderIndex::kTextureVertex, ShaderIndex::kLightFragment);
 }
 
 TEST_F(ShaderManagerTest, ProgramWithoutManagerStaysEmpty) {
     manager.reset();
     Shader shader;
     shader.createShaderProgram(ShaderIndex::kTextureVertex, ShaderIndex::kTextureFragment);
-    // Creating a program without a manager leaves the ID at 0 and the location at -1, a value that
-    // glUniform calls ignore.
-    EXPECT_EQ(shader.GetShaderProgramID(), 0u);
-    EXPECT_EQ(shader.GetSwitchLocation(), -1);
+    // The requested stages must not be reported either, as no program was linked from them.
+    ExpectUnbuilt(shader);
 }
 
 TEST_F(ShaderManagerTest, DestroyingTheManagerDeletesItsShaders) {
